The unpacking benchmark times one archive only: a single deflated package of text-like bytes that shrinks about 2:1. Real mod packages already hold compressed data, which a ZIP hardly shrinks, and an archive may also store its packages or hold many small ones. A slowdown in those cases goes unseen today. Please also measure one deflated package of incompressible bytes, one stored package, and 2,000 small packages, each case 200,000,000 bytes unpacked. Show the package count in the unpacking results, and fail a run that returns the wrong number. The existing benchmark should keep its name and its archive, so that its figures stay comparable.

BM_UnpackDeflatedPackage is the only measure of the unpacking, and it rests on one archive. deflated_archive fills 200,000,000 bytes with sixteen equally likely letters, adds them as one entry called Big.pkm and compresses that entry with ZIP_CM_DEFLATE at level 1. Each byte carries 4 bits of information, so the archive comes to about half the size of its content.

That input is easy to make, but it is not typical of what a player downloads. The install code's own notes say that mod packages hold compressed blocks, which a ZIP shrinks by a few percent at most. Inflating such data is different work from decoding Huffman symbols for sixteen letters, because a deflate encoder mostly falls back to stored blocks. A single figure from the 2:1 archive therefore says little about the common case.

Two other shapes are missing as well. The unpacking accepts stored entries, where no inflating happens and the time probably goes to copying and checking. It also accepts archives of many packages, where opening an entry and ending it is paid once per package. With one entry of 200,000,000 bytes, that per-package cost disappears in the total, so a regression in it could not be noticed.

I describe an archive with three values: the number of packages, the number of distinct byte values in the content, and the ZIP method. This gives four shapes. The present one is 1 package, 16 values, deflated. The dense one is 1 package, 256 values, deflated. The stored one is 1 package, 256 values, ZIP_CM_STORE. The last is 2,000 packages, 16 values, deflated. Dense and stored share the same content, so comparing them shows what the deflate layer costs on bytes it cannot shrink.

The content loop needs only its modulus to vary. Take a generator value of 300. Today 300 % 16 is 12, and 'a' + 12 is the letter m. With 16 as the shape's value count the result is the same m. With 256 the remainder is 44, and 97 + 44 gives byte 141. A value of 500 leaves 244, and 97 + 244 is 341, which the cast to unsigned char wraps to 85. Adding a constant modulo 256 only permutes the byte values, so they stay equally likely and no second way of generating content is needed.

The seed stays 136 and one generator value is still drawn per byte, so the sixteen-letter content is byte for byte what it is now. I also keep the entry name Big.pkm for the first package. If every package got a number, the existing archive would grow by a couple of bytes and its archive_bytes counter would move for no reason. Later packages become Big1.pkm, Big2.pkm and so on up to Big1999.pkm. The names have to differ, because the unpacking keeps only the first of equal names.

Each entry takes its own slice of the one content buffer. For a single package the slice size is 200,000,000 / 1, which is the whole buffer as today. For the small packages it is 200,000,000 / 2,000, or 100,000 bytes, and package 3 starts at offset 300,000. The division must leave no remainder, or the archive would hold fewer bytes than the benchmark expects. A static_assert on the shape with 2,000 packages pins that at compile time, and the other shapes have one package each.

The lifetime rule for the buffer does not change, but it now covers every slice. zip_source_buffer receives 0 as its last argument, so libzip borrows the memory and reads it only in zip_close. The content vector lives in the same function and outlasts that call. The level argument stays 1 for all shapes; it means something to deflate and makes no difference to a stored entry, so it does not need a field of its own.

The timed loop should exist once, since the probe, the counting target and the failure check apply to every shape. The delicate part is the archive, which is a function-local static so that compression stays outside the timing. A plain helper that took the shape as an argument would have a single static, and the first shape to run would then be used for all the others. Making the shape a template argument gives each shape its own static. ArchiveShape is a simple aggregate with public members, so it is allowed as a template argument in the C++ version that std::expected already requires.

I could register one function through BENCHMARK_CAPTURE or pass an index with Arg, but both would change the name under which the present benchmark is reported. Anyone who compares results by name or uses a filter would lose the old series. Small named functions that forward to the template keep BM_UnpackDeflatedPackage as it is and give the new cases names that read the same way. All four keep milliseconds, three iterations and real time.

The price of the statics is memory. Once all four have run, the process holds two archives of about half of 200 MB and two of about the full size, roughly 600 MB together. I accept that, because rebuilding them for each repetition would spend far longer on compression than on the measurement. A filtered run builds only the archives that it needs. The peak figure is not distorted either, since PeakMemoryProbe restarts the peak in each iteration and measures the rise above what is resident at that moment.

The present check ends the run when extract_pkm_from_archive fails or when target.bytes is not 200,000,000. For many packages I also want the returned list to have the right length. If the unpacking delivered all the bytes but returned 1,999 packages, the byte total alone would accept it; comparing got->size() with the shape's count reports the failure. For the existing archive the expected count is 1, which is what a single package entry gives.

The results gain a packages counter beside archive_bytes, so that a reader can tell the 2,000-package line from the others and work out the time per package. Throughput still uses the unpacked size, which is equal for all four, so their bytes per second compare directly. The remark about streaming needs a small correction: with many packages the list of names does take some room, while the memory still should not grow with the size of a package.

The opening comment and the overview both speak of one deflated package and of two benchmarks, so both have to change. No separate test is needed, because each benchmark carries its own check of bytes and package count and ends with an error when either is wrong. What remains to be confirmed by running it is that the dense archive_bytes lands near 200,000,000 and the existing case near half of that, which would show that the shapes are what they claim to be.

@@ -1,7 +1,8 @@
 // Speed of a mod install's two heavy steps: a 200 MB download over HTTPS from
 // a server on this machine (libcurl, 64 KiB reads, a Progress message each),
-// and the unpacking of a 200 MB deflated package into a target that drops
-// the bytes (the writing is the disk's).
+// and the unpacking of 200 MB of packages into a target that drops the bytes
+// (the writing is the disk's): one deflated package of text-like bytes, one
+// of incompressible bytes, deflated and stored, and 2,000 small packages.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -20,12 +21,13 @@
 
 using namespace hm::mods;
 
-// Two benchmarks time the download and the unpacking, and each ends with an error if the result is
-// not exactly 200,000,000 bytes, so a short result is never reported as speed. The download side
-// gives a local server one generated answer, builds a worker on that server's transport, and
-// empties the worker's receiver after each transfer. The unpacking side compresses one archive in
-// memory before the timing starts. It then feeds that archive to a fresh counting target in each
-// iteration and keeps the largest memory rise seen.
+// One benchmark times the download and four time the unpacking. Each ends with an error if the
+// result is not exactly 200,000,000 bytes, so a short result is never reported as speed. The
+// download side gives a local server one generated answer, builds a worker on that server's
+// transport, and empties the worker's receiver after each transfer. The unpacking side builds an
+// archive of its own for each benchmark, in memory and before the timing starts. It then feeds
+// that archive to a fresh counting target in each iteration and keeps the largest memory rise
+// seen.
 constexpr std::uint64_t kDownloadBytes = 200'000'000;
 
 void BM_DownloadFromLocalServer(benchmark::State& state) {
@@ -60,13 +62,33 @@
 }
 BENCHMARK(BM_DownloadFromLocalServer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// A ZIP holding one deflated package of text-like bytes (about 2:1).
-std::vector<std::byte> deflated_archive(std::size_t size) {
-    std::vector<unsigned char> content(size);
+// The packages of one archive together, whatever its shape.
+constexpr std::size_t kUnpackedBytes = 200'000'000;
+
+// What an archive holds: packages of equal size, and how the ZIP keeps them.
+struct ArchiveShape {
+    std::size_t packages;
+    unsigned byte_values;  // the content is drawn evenly from this many byte values
+    zip_int32_t method;
+};
+
+// Text-like bytes (about 2:1).
+constexpr ArchiveShape kTextPackage{1, 16, ZIP_CM_DEFLATE};
+// Bytes that deflate cannot shrink, like the compressed blocks of a real mod package.
+constexpr ArchiveShape kDensePackage{1, 256, ZIP_CM_DEFLATE};
+constexpr ArchiveShape kStoredPackage{1, 256, ZIP_CM_STORE};
+// 100,000 bytes each, so that the work done once per package shows.
+constexpr ArchiveShape kSmallPackages{2'000, 16, ZIP_CM_DEFLATE};
+static_assert(kUnpackedBytes % kSmallPackages.packages == 0);
+
+// A ZIP of that shape.
+std::vector<std::byte> packed_archive(const ArchiveShape& shape) {
+    std::vector<unsigned char> content(kUnpackedBytes);
     std::mt19937 rng(136);
     // Sixteen equally likely letters carry 4 bits in each 8-bit byte, which is where the 2:1 ratio
-    // comes from. The fixed seed gives the same content in every run.
-    for (auto& b : content) b = static_cast<unsigned char>('a' + rng() % 16);
+    // comes from. With 256 values the sum wraps around in the cast, and each byte carries all 8
+    // bits. The fixed seed gives the same content in every run.
+    for (auto& b : content) b = static_cast<unsigned char>('a' + rng() % shape.byte_values);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -75,11 +97,17 @@
     // it.
     zip_source_keep(target);
     zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
-    // The final 0 leaves ownership with `content`. libzip reads the buffer only when zip_close
-    // compresses the entry, so the vector must live until then.
-    zip_source_t* data = zip_source_buffer(archive, content.data(), content.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, "Big.pkm", data, ZIP_FL_OVERWRITE);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    const std::size_t package_size = content.size() / shape.packages;
+    for (std::size_t i = 0; i < shape.packages; ++i) {
+        // All different, since the unpacking keeps only the first of equal names.
+        const std::string name = i == 0 ? "Big.pkm" : "Big" + std::to_string(i) + ".pkm";
+        // The final 0 leaves ownership with `content`. libzip reads the buffer only when zip_close
+        // writes the entry, so the vector must live until then.
+        zip_source_t* data = zip_source_buffer(archive, content.data() + i * package_size, package_size, 0);
+        const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_OVERWRITE);
+        // The level, 1, matters to deflate alone.
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), shape.method, 1);
+    }
     zip_close(archive);
     zip_source_open(target);
     zip_source_seek(target, 0, SEEK_END);
@@ -109,10 +137,11 @@
     std::expected<void, ModSiteError> end_package() override { return {}; }
 };
 
-void BM_UnpackDeflatedPackage(benchmark::State& state) {
-    constexpr std::size_t kSize = 200'000'000;
+// The shape is a template argument so that each one has an archive of its own below.
+template <ArchiveShape kShape>
+void unpack_archive(benchmark::State& state) {
     // Built on the first call and kept, so the compression stays outside the timed loop.
-    static const std::vector<std::byte> archive = deflated_archive(kSize);
+    static const std::vector<std::byte> archive = packed_archive(kShape);
     std::uint64_t peak_rise = 0;
     for (auto _ : state) {
         // A new probe and a new target for each iteration keep one unpacking's figures out of the
@@ -120,18 +149,30 @@
         const hm::testkit::PeakMemoryProbe probe;
         CountingTarget target;
         auto got = extract_pkm_from_archive("mod.zip", archive, target);
-        if (!got || target.bytes != kSize) {
+        if (!got || got->size() != kShape.packages || target.bytes != kUnpackedBytes) {
             state.SkipWithError("the unpacking failed");
             return;
         }
         peak_rise = std::max(peak_rise, probe.rise_bytes());
         benchmark::DoNotOptimize(target.bytes);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kUnpackedBytes));
+    state.counters["packages"] = static_cast<double>(kShape.packages);
     state.counters["archive_bytes"] = static_cast<double>(archive.size());
-    // The unpacking streams: its memory does not grow with the package.
+    // The unpacking streams: its memory does not grow with the size of a package.
     state.counters["peak_rise_MiB"] = static_cast<double>(peak_rise) / (1 << 20);
 }
+
+void BM_UnpackDeflatedPackage(benchmark::State& state) { unpack_archive<kTextPackage>(state); }
 BENCHMARK(BM_UnpackDeflatedPackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+void BM_UnpackIncompressiblePackage(benchmark::State& state) { unpack_archive<kDensePackage>(state); }
+BENCHMARK(BM_UnpackIncompressiblePackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UnpackStoredPackage(benchmark::State& state) { unpack_archive<kStoredPackage>(state); }
+BENCHMARK(BM_UnpackStoredPackage)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_UnpackSmallPackages(benchmark::State& state) { unpack_archive<kSmallPackages>(state); }
+BENCHMARK(BM_UnpackSmallPackages)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
